The editor follows the host's song position to drive the reels, but nothing on the panel says in figures where the song is. Users have to look back at the host to find a spot or check a pre-roll. Please add a tape-counter style readout of the host's position to the header, between the Unit button and the product name. It should read hours, minutes, seconds and tenths, show a minus sign before the song's start, roll over after ten hours as a mechanical counter does, and look dimmer while the host is stopped. It must scale with the panel.

After the background and the frame, `paint()` fills the header band, draws the line under it, paints the nameplate and then hands over to `transport.draw`. The transport gets the area, the machine and the tape type, and no text there carries a time. The host's position is nevertheless at hand, because the processor's `DisplayState` publishes `hostTimeSeconds()` and `isHostPlaying()` for the editor. So the need is purely one of display: the value exists, and the panel turns it into motion without ever turning it into figures.

The header has room for it. `unitBounds` starts at 232 and is 72 wide, so the Unit button ends at 304, and `qualityBounds` starts at 500. The nameplate between them is centred on the panel's width, and the worked example in its comment starts at 413. I give the counter a box of 90 by 24 units at (312, 10). It ends at 402 and has the same top and height as the header controls beside it, so it lines up with them.

I paint the counter instead of adding a child component. A label would have to be a member of the class, which means changing the class declaration for something that takes no input. The nameplate and the transport are already painted directly by `paint()`, and the graphics context there is in base units by that point, as the nameplate's own coordinates show. The counter therefore scales with the panel with no extra work, and it needs no entry among the child placements. For the same reason its helpers are free functions beside the file's other local helpers.

Refreshing needs nothing new either. The editor's 33 ms timer repaints the panel, so tenths of a second are the finest figure that can still be followed; hundredths would mostly skip. That is why the reading stops at one decimal, as h:mm:ss.t.

I keep the arithmetic apart from the drawing. `counterReadingFor` turns seconds into a sign and six digits, and `drawPositionCounter` puts them on the panel. The digits come from a small table, `counterWheelFigures`, which says how many figures each wheel has: 10, 6, 10, 6, 10 and 10 from hours to tenths. Taking the remainder and the quotient from right to left gives every digit with one rule, so there are no separate formulas for hours, minutes and seconds that could drift apart.

Take a position of 3723.46 seconds. Today the header shows the product name and its controls, and no figure for the position. With the counter, the time becomes 37234 whole tenths. The wheels take 4, then 3 and 0 for the seconds, 2 and 0 for the minutes and 1 for the hour, so the header reads 1:02:03.4.

Rounding deserves a decision. At 59.96 seconds, rounding to the nearest tenth would show a full minute before it is reached. I round down, which gives 599 tenths and a reading of 0:00:59.9. A clock shows the unit that has been completed, and users will compare this one with the host's own display.

Negative positions are real, since a host can place a pre-roll before the song's start. Cutting the fraction off towards zero would make everything between -0.1 and 0.1 read as zero, so that figure would stand for twice as long as the others. `std::floor` on the signed value avoids this: -0.05 seconds reads -0:00:00.1, and the sign goes out exactly when the position reaches zero. Likewise -1.25 seconds becomes -13 tenths and reads -0:00:01.3.

There is one hour wheel, so something has to happen after 9:59:59.9. Holding the last reading would look like a stalled host, while a second hour wheel would crowd a box that the wheels already fill. A mechanical counter rolls over, and I do the same with `std::fmod` and 360000 tenths, which is the product of the six wheel sizes. At exactly 36000 seconds the counter is back at 0:00:00.0. Taking the remainder before the conversion to `int` also means that a very large position cannot overflow it.

A position that is not finite would be a problem for that conversion. `DisplayState` documents that a missing or non-finite host time reads as 0, so the counter relies on that and says so in a comment rather than testing again. A host that gives no time simply leaves the counter at zero.

Stopped and playing need to be told apart, because a counter at rest could otherwise be mistaken for one that fails to update. The wheels and the window stay as they are, and the figures, dots and sign change between a light and a dimmer colour according to `isHostPlaying()`. I do not tie the counter to the current machine's bypass: the song's position is the host's, whichever machine processes the sound.

The fit inside the box has to be exact. Two units of margin on either side, 8 for the sign, six wheels of 11 and three separators of 4 make 90. The sign keeps its slot even when it is not drawn, so the digits do not jump sideways as the song passes its start. I write this sum next to the bounds, because anyone who changes one width has to change another.

The nameplate gains a neighbour on its left, and its width is measured from the font at run time. With the counter ending at 402, the centred block, gap included, can be 896 - 804 = 92 units wide before the two touch. The example width of 70 leaves 11 units between them. I add that limit to the nameplate's comment, where someone changing the font height will read it; the nameplate's drawing itself stays as it is.

A test cannot call the local helpers by name, so it should work through the painted panel. It could publish a position with `setHostTransport`, paint the editor into an image and compare the counter's box. Positions of 0 and 36000 seconds should give the same picture, 3723.41 and 3723.46 should also agree, and 1.25 and -1.25 should differ. The same position playing and stopped should differ as well. The picture tool will show the counter in whatever it renders, so any stored reference pictures probably need to be made again; that still has to be checked.

@@ -4,7 +4,9 @@
  * parameters and then starts the timer; from there tick() moves meter levels, transport state and
  * the current machine into the view. The scale the user picked (uiScale) is kept apart from the
  * size in use, which setUiScale() and fitToDisplay() limit to suit the display. A change of size
- * or of machine ends in layoutControls(), which places the children and the shown panel.
+ * or of machine ends in layoutControls(), which places the children and the shown panel. The
+ * host's song position is painted straight into the header as a tape counter; it is no child and
+ * scales with the rest of the painting.
  */
 #include "editor/OrvelEditor.h"
 
@@ -30,6 +32,11 @@
 constexpr juce::uint32 screwColour = 0xff888888;
 constexpr juce::uint32 screwSlotColour = 0xff555555;
 constexpr juce::uint32 watermarkColour = 0xff5a6272;
+constexpr juce::uint32 counterWindowColour = 0xff0a0c10;
+constexpr juce::uint32 counterWheelEdgeColour = 0xff14171e;
+constexpr juce::uint32 counterWheelMiddleColour = 0xff343b4a;
+constexpr juce::uint32 counterRunningColour = 0xffe8dcc0;
+constexpr juce::uint32 counterStoppedColour = 0xff8a8270;
 constexpr juce::uint32 faultColour = 0xffff0000;
 constexpr juce::uint32 resizeTriangleColour = 0xff807888;
 constexpr juce::uint32 helpWindowColour = 0xff161a22;
@@ -38,6 +45,14 @@
 constexpr float nameplateFontHeight = 22.0f;
 constexpr float watermarkFontHeight = 8.0f;
 constexpr float faultFontHeight = 12.0f;
+// The position counter's parts, in base units; counterArea below has to hold them all.
+constexpr float counterFontHeight = 13.0f;
+constexpr float counterCornerSize = 3.0f;
+constexpr float counterMarginX = 2.0f, counterMarginY = 3.0f;
+constexpr float counterSignWidth = 8.0f;
+constexpr float counterWheelWidth = 11.0f;
+constexpr float counterSeparatorWidth = 4.0f;
+constexpr float counterDotSize = 2.0f;
 // These two are in the editor's own pixels, not base units: an 18 pixel button starting 20 pixels
 // from the corner leaves a 2 pixel gap.
 constexpr int resizeButtonSize = 18;
@@ -47,6 +62,11 @@
 const juce::Rectangle<float> transportArea { 60.0f, 48.0f, 776.0f, 280.0f };
 // Each centre lies 18 base units in from two edges: 878 is 896 - 18 and 557 is 575 - 18.
 constexpr std::array<juce::Point<float>, 4> screwCentres { { { 18, 18 }, { 878, 18 }, { 18, 557 }, { 878, 557 } } };
+
+// The position counter stands in the free part of the header: 8 units right of the unit button,
+// which ends at 304, and up to 402, short of the nameplate. Its parts fill the width exactly:
+// 2 + 8 + 6 * 11 + 3 * 4 + 2 = 90.
+const juce::Rectangle<float> counterArea { 312.0f, 10.0f, 90.0f, 24.0f };
 
 // Base bounds of the header, meters and patch buttons.
 const juce::Rectangle<int> unitBounds { 232, 10, 72, 24 }, qualityBounds { 500, 10, 68, 24 }, modeBounds { 574, 10, 110, 24 },
@@ -83,6 +103,108 @@
     child.setBounds (baseBounds);
     child.setTransform (scale);
 }
+
+// What the position counter shows: a sign and six digits, read as h:mm:ss.t.
+struct CounterReading
+{
+    bool negative = false;
+    std::array<int, 6> digits {};
+};
+
+// How many figures each wheel has, from hours to tenths. The tens wheels of the minutes and the
+// seconds end at 5.
+constexpr std::array<int, 6> counterWheelFigures { 10, 6, 10, 6, 10, 10 };
+// The dots that follow each wheel: two make a colon, one the decimal point.
+constexpr std::array<int, 6> counterDotsAfter { 2, 0, 2, 0, 1, 0 };
+// The product of the wheels' figures: ten hours in tenths of a second.
+constexpr double counterRollover = 360000.0;
+
+// The time must be finite, which DisplayState ensures for the host's position.
+CounterReading counterReadingFor (double timeSeconds) noexcept
+{
+    // Rounding down on both sides of zero lets every reading last one tenth: 59.96 still shows
+    // 0:00:59.9, and -0.05 shows -0:00:00.1, so the sign goes out exactly at the song's start.
+    const auto tenths = std::floor (timeSeconds * 10.0);
+
+    CounterReading reading;
+    reading.negative = tenths < 0.0;
+
+    // Past 9:59:59.9 the counter starts again at zero, as a mechanical one does. The remainder is
+    // taken before the conversion, so a huge position cannot overflow the int.
+    auto rest = (int) std::fmod (std::abs (tenths), counterRollover);
+
+    // From the tenths leftwards: 37234 gives 4, 3, 0, 2, 0 and 1, which reads 1:02:03.4.
+    for (size_t i = reading.digits.size(); i-- > 0;)
+    {
+        reading.digits[i] = rest % counterWheelFigures[i];
+        rest /= counterWheelFigures[i];
+    }
+
+    return reading;
+}
+
+// One wheel, lighter across its middle so that it looks round, with its digit on it.
+void drawCounterWheel (juce::Graphics& g, juce::Rectangle<float> wheel, int digit, juce::Colour figureColour)
+{
+    const juce::Colour edge (counterWheelEdgeColour);
+    juce::ColourGradient shade (edge, wheel.getX(), wheel.getY(), edge, wheel.getX(), wheel.getBottom(), false);
+    shade.addColour (0.5, juce::Colour (counterWheelMiddleColour));
+
+    // The half unit on each side leaves a dark gap between neighbouring wheels.
+    g.setGradientFill (shade);
+    g.fillRect (wheel.reduced (0.5f, 0.0f));
+
+    g.setColour (figureColour);
+    g.drawText (juce::String (digit), wheel, juce::Justification::centred, false);
+}
+
+// The colon or the decimal point between two wheels, in the colour already set.
+void drawCounterSeparator (juce::Graphics& g, juce::Rectangle<float> gap, int dots)
+{
+    const auto drawDot = [&g, gap] (float offsetY) {
+        g.fillEllipse (gap.getCentreX() - counterDotSize / 2.0f, gap.getCentreY() + offsetY - counterDotSize / 2.0f,
+                       counterDotSize, counterDotSize);
+    };
+
+    if (dots == 2)
+    {
+        drawDot (-3.5f);
+        drawDot (3.5f);
+    }
+    else
+    {
+        drawDot (5.0f);
+    }
+}
+
+// The host's song position as a tape counter; the figures are dimmed while the host is stopped.
+void drawPositionCounter (juce::Graphics& g, juce::Rectangle<float> area, double timeSeconds, bool running)
+{
+    g.setColour (juce::Colour (counterWindowColour));
+    g.fillRoundedRectangle (area, counterCornerSize);
+    g.setColour (juce::Colour (headerLineColour));
+    g.drawRoundedRectangle (area.reduced (0.5f), counterCornerSize, 1.0f);
+
+    const auto reading = counterReadingFor (timeSeconds);
+    const juce::Colour figureColour (running ? counterRunningColour : counterStoppedColour);
+    auto row = area.reduced (counterMarginX, counterMarginY);
+
+    g.setFont (juce::Font (counterFontHeight, juce::Font::bold));
+    g.setColour (figureColour);
+
+    // The sign's place is kept when it is empty, so the wheels never move sideways.
+    const auto sign = row.removeFromLeft (counterSignWidth);
+    if (reading.negative)
+        g.fillRect (sign.withSizeKeepingCentre (5.0f, 1.5f));
+
+    for (size_t i = 0; i < reading.digits.size(); ++i)
+    {
+        drawCounterWheel (g, row.removeFromLeft (counterWheelWidth), reading.digits[i], figureColour);
+
+        if (const auto dots = counterDotsAfter[i]; dots > 0)
+            drawCounterSeparator (g, row.removeFromLeft (counterSeparatorWidth), dots);
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -198,6 +320,10 @@
 
     paintNameplate (g);
 
+    // The song's position is the host's, so neither the machine nor its bypass matters here.
+    const auto& display = orvelProcessor.getDisplay();
+    drawPositionCounter (g, counterArea, display.hostTimeSeconds(), display.isHostPlaying());
+
     // The tape type comes from the cassette's parameter whichever machine is current.
     transport.draw (g, transportArea, currentMachine(), valueOf (params::cassette, params::Control::tapeType));
 
@@ -221,7 +347,8 @@
     const auto w1 = font.getStringWidthFloat (initial);
     const auto w2 = font.getStringWidthFloat (rest);
     // The 2 is the gap between the two parts. With widths of 18 and 50 the block is 70 wide and
-    // starts at (896 - 70) / 2 = 413, and the rest follows at 433.
+    // starts at (896 - 70) / 2 = 413, and the rest follows at 433. The position counter on its left
+    // ends at 402, so the block may grow to 896 - 2 * 402 = 92 before the two meet.
     const auto x = (int) ((baseWidth - (w1 + w2 + 2.0f)) / 2.0f);
 
     g.setFont (font);
